Each phase change in the connection table resets its own hand-picked subset of `answered`, `teardown` and `reported`, and some places quietly rely on an earlier step having cleared the rest. Starting a connect is also spelled out twice, once after the line checks and once after a line switch's disconnection. A forgotten reset would carry an old connect's or disconnection's mark into the next phase. Make these resets uniform for every phase change, and let both connect starts follow one rule. Every state the table itself produces must keep giving exactly the same next state and effects.

`ConnectionState` has three fields that mean something only in one phase. `answered` belongs to `Connecting`, while `teardown` and `reported` belong to `Disconnecting`; the header's comments say so for `answered` and `reported`. Outside their phase they should hold `false`, `Teardown::None` and `false`. `operator==` is declared for the state and the tests probably compare whole states, so a leftover value is not harmless even where no branch reads it.

Today every place that changes the phase does its own cleaning, and they do not agree. `BeginTeardown`, `Close` and the `CoreWatch`/`CoreExited` branch of the refusal write all three fields. `WithoutConnect`, `LineChecked` and `ConnectFailed` write only `answered`. The ring's disconnected branch writes `teardown` and `reported` but not `answered`, and the line switch's report writes only `teardown`. The refused reconnect writes nothing but `phase`.

None of these is wrong at present, because each short version leans on an earlier step. The line switch's report, for example, may skip `answered` because `BeginTeardown` cleared it, and may skip `reported` because the guard at the top of `DisconnectReported` has just checked that it is false. The refused reconnect may skip everything because `planned.next` comes from that same report. The reader has to redo this argument at every assignment, and whoever adds a phase change has to guess which subset is enough.

The mistake this invites is a quiet one. The header describes the tunnel as up from the connect worker's report, which is what `answered` records during `Connecting`. If a reconnect entered `Connecting` with `answered` still true, the first full ring would take the `Connected` branch before the new worker had reported anything. Nothing in the present layout makes that impossible; only the care taken in each place does.

So I want one function that moves a state to another phase and clears all three fields, and I want every phase change to use it. I call it `InPhase`. It takes the state by value and returns it, as `WithoutConnect` already does. `BeginTeardown` is the one caller that needs a field set afterwards: it enters `Disconnecting` and then writes its own `teardown`.

I considered moving the three fields into a per-phase structure, which would make the bad combinations impossible to express. That changes `ConnectionState` in the header, and other files and the tests rely on its shape, so the cost is far out of proportion. Normalising the state once at the end of `StepConnection` is another option, but it would hide a forgotten reset instead of preventing it, and the refusal path builds its own states anyway.

The second duplication is the start of a connect. `LineChecked` and the line switch's report both enter `Connecting`, drop `kPendingSwitchLine` because the connect takes the line chosen now, and ask for `ConnectionWorker::Connect`. They differ only in the look, `Starting` against `Restarting`. There is already a `BeginTeardown` for the other direction, so a matching `BeginConnect` that takes the look as a parameter fits the file, and the reason for dropping the waiting switch is then written down once.

With those two helpers the `DisconnectReported` case can shrink as well. `Stop` and `CoreExited` do the same thing, marking the report and letting the ring finish, except that `CoreExited` also shows the message unless `exitConfirmed` is set. I put them under one body with that single condition. The condition has to test `teardown` explicitly, because a stop the user asked for must still show no box.

For `SwitchLine` I turn the test round: if no way out waits, `BeginConnect` is returned at once, and otherwise the state goes to `Idle` with the disconnected look. Both outcomes still drop `kPendingSwitchLine`, the first inside `BeginConnect` and the second in its own line. The exit and update cases can pass `state` straight to `Close`, because the copy they pass today has not been modified by then.

Take a line switch that reports back with `phase` `Disconnecting`, `teardown` `SwitchLine`, `reported` false and `pending` equal to `kPendingSwitchLine`. The present lines give `Connecting`, `Teardown::None`, `pending` 0, the `Connect` worker and the `Restarting` look. The new lines reach the same values through `BeginConnect`, which additionally writes `answered` and `reported` as false, as they already were. If `kPendingExit` waits too, both versions give `Idle`, keep only `kPendingExit`, start no worker and show the `Disconnected` look.

The other example is the ring. With `Connecting` and `answered` true, `RingTurned` gives `Connected`, `answered` false and the `Connected` look before and after. With `Disconnecting`, `Stop` and `reported` true it gives `Idle`, `Teardown::None` and `reported` false in both. Writing `step.next = InPhase(state, ...)` is safe there because nothing else in `step.next` has been changed before those branches.

The order in `Close` matters. `OwesSignOut(state)` is evaluated before the phase changes, and that has to stay so, because a logout's disconnection probably counts as an owed sign-out only while the phase and `teardown` still say so. I replace only the four assignments after that line. The logout's report likewise still hands `ToLoginWindow` a state that is already `Idle`.

There is one theoretical difference. A state built by hand with a field set outside its phase, such as `Connecting` with `Teardown::Stop`, now loses that field where some places kept it. No step produces such a state: `teardown` is set only on entering `Disconnecting`, and each way out of that phase clears it. I accept the difference, since clearing the field is the point.

The existing tests for the table should pass as they are, and that is the main check on this work. Beyond them, a useful test would walk a connect, a line switch and its reconnect, and assert after each step that `answered` is false outside `Connecting` and that `teardown` and `reported` are at their defaults outside `Disconnecting`. It should also cover a refused reconnect, since that branch clears the least today, and check that a reported `Stop` shows no box while a reported `CoreExited` does.

@@ -10,12 +10,32 @@
     return ConnectionStep{state, ConnectionEffects()};
 }
 
+// The state moved to another phase, the only way the phase changes: what
+// belongs to the phase before it (a connect's answer, the disconnection under
+// way and its report) does not outlive it.
+ConnectionState InPhase(ConnectionState state, Phase phase)
+{
+    state.phase = phase;
+    state.answered = false;
+    state.teardown = Teardown::None;
+    state.reported = false;
+    return state;
+}
+
+// The connect takes the line chosen now: a line switch that waits is done.
+ConnectionStep BeginConnect(const ConnectionState& state, StartLook look)
+{
+    ConnectionStep step = Stay(InPhase(state, Phase::Connecting));
+    step.next.pending &= ~kPendingSwitchLine;
+    step.effects.worker = ConnectionWorker::Connect;
+    step.effects.look = look;
+    return step;
+}
+
 ConnectionStep BeginTeardown(ConnectionState state, Teardown teardown, ConnectionWorker worker, StartLook look)
 {
-    state.phase = Phase::Disconnecting;
-    state.answered = false;
+    state = InPhase(state, Phase::Disconnecting);
     state.teardown = teardown;
-    state.reported = false;
     ConnectionStep step{state, ConnectionEffects()};
     step.effects.worker = worker;
     step.effects.look = look;
@@ -31,10 +51,7 @@
         action = ConnectionAction::UpdateAndClose;
     if (action == ConnectionAction::UpdateAndClose) state.pending &= ~kPendingUpdate;
     const bool signOut = OwesSignOut(state);
-    state.phase = Phase::Closing;
-    state.answered = false;
-    state.teardown = Teardown::None;
-    state.reported = false;
+    state = InPhase(state, Phase::Closing);
     state.signOutOwed = false;
     ConnectionStep step{state, ConnectionEffects()};
     step.effects.action = action;
@@ -70,8 +87,7 @@
 // and no line switch left to follow.
 ConnectionState WithoutConnect(ConnectionState state)
 {
-    state.phase = Phase::Idle;
-    state.answered = false;
+    state = InPhase(state, Phase::Idle);
     state.pending &= ~kPendingSwitchLine;
     return state;
 }
@@ -331,19 +347,10 @@
             return step;
         }
 
-    case Kind::LineChecked: {
+    case Kind::LineChecked:
         if (state.phase != Phase::Idle || !IsSettled(state) || IsLoggingOut(state) || WayOutWaits(state))
             return Stay(state);
-        ConnectionState next = state;
-        next.phase = Phase::Connecting;
-        next.answered = false;
-        // The connect takes the line chosen now.
-        next.pending &= ~kPendingSwitchLine;
-        ConnectionStep step{next, ConnectionEffects()};
-        step.effects.worker = ConnectionWorker::Connect;
-        step.effects.look = StartLook::Starting;
-        return step;
-    }
+        return BeginConnect(state, StartLook::Starting);
 
     case Kind::ConnectSucceeded: {
         ConnectionStep step = Stay(state);
@@ -357,10 +364,7 @@
 
     case Kind::ConnectFailed: {
         if (state.phase != Phase::Connecting) return Stay(state);
-        ConnectionState next = state;
-        next.phase = Phase::Idle;
-        next.answered = false;
-        ConnectionStep step{next, ConnectionEffects()};
+        ConnectionStep step = Stay(InPhase(state, Phase::Idle));
         if (event.connectionOpen) {
             // The connection the service granted is closed in the background;
             // the start button waits for that.
@@ -384,13 +388,10 @@
         // The look changes only once a full ring has been drawn and the
         // workers agree.
         if (state.phase == Phase::Connecting && state.answered) {
-            step.next.phase = Phase::Connected;
-            step.next.answered = false;
+            step.next = InPhase(state, Phase::Connected);
             step.effects.look = StartLook::Connected;
         } else if (state.phase == Phase::Disconnecting && state.reported && state.teardown != Teardown::SwitchLine) {
-            step.next.phase = Phase::Idle;
-            step.next.teardown = Teardown::None;
-            step.next.reported = false;
+            step.next = InPhase(state, Phase::Idle);
             step.effects.look = StartLook::Disconnected;
         } else {
             step.effects.look = StartLook::RingHeld;
@@ -412,55 +413,39 @@
 
     case Kind::DisconnectReported: {
         if (state.phase != Phase::Disconnecting || state.reported) return Stay(state);
-        ConnectionState next = state;
         switch (state.teardown) {
-        case Teardown::Stop: {
-            next.reported = true;
-            ConnectionStep step{next, ConnectionEffects()};
+        case Teardown::Stop:
+        case Teardown::CoreExited: {
+            // The phase changes only once the ring has completed.
+            ConnectionStep step = Stay(state);
+            step.next.reported = true;
             step.effects.look = StartLook::RingFinishing;
-            return step;
-        }
-        case Teardown::CoreExited: {
-            next.reported = true;
-            ConnectionStep step{next, ConnectionEffects()};
-            step.effects.look = StartLook::RingFinishing;
-            if (!state.exitConfirmed) {
+            // A stop was the user's own wish: only the tunnel's own end is
+            // told, and not to someone who is leaving.
+            if (state.teardown == Teardown::CoreExited && !state.exitConfirmed) {
                 step.effects.box = ConnectionBox::Message;
                 step.effects.text = event.text;
             }
             return step;
         }
         case Teardown::SwitchLine: {
-            if (WayOutWaits(state)) {
-                // The reconnect would only be stopped again: the way out
-                // runs from the disconnected window instead.
-                next.phase = Phase::Idle;
-                next.teardown = Teardown::None;
-                next.pending &= ~kPendingSwitchLine;
-                ConnectionStep step{next, ConnectionEffects()};
-                step.effects.look = StartLook::Disconnected;
-                return step;
-            }
-            // The checks of a connect are not repeated; the connect takes
-            // the line chosen now.
-            next.phase = Phase::Connecting;
-            next.teardown = Teardown::None;
-            next.pending &= ~kPendingSwitchLine;
-            ConnectionStep step{next, ConnectionEffects()};
-            step.effects.worker = ConnectionWorker::Connect;
-            step.effects.look = StartLook::Restarting;
+            // The checks of a connect are not repeated.
+            if (!WayOutWaits(state)) return BeginConnect(state, StartLook::Restarting);
+            // The reconnect would only be stopped again: the way out runs
+            // from the disconnected window instead.
+            ConnectionStep step = Stay(InPhase(state, Phase::Idle));
+            step.next.pending &= ~kPendingSwitchLine;
+            step.effects.look = StartLook::Disconnected;
             return step;
         }
         case Teardown::Exit:
-            return Close(next, ConnectionAction::Close);
+            return Close(state, ConnectionAction::Close);
         case Teardown::Update:
-            return Close(next, ConnectionAction::UpdateAndClose);
+            return Close(state, ConnectionAction::UpdateAndClose);
         case Teardown::Logout:
-            next.phase = Phase::Idle;
-            next.teardown = Teardown::None;
             // An exit asked for or an update accepted meanwhile closes the
             // window instead of the login window.
-            return ToLoginWindow(next);
+            return ToLoginWindow(InPhase(state, Phase::Idle));
         case Teardown::None:
             break;
         }
@@ -600,9 +585,7 @@
     case ConnectionWorker::Connect:
         if (state.phase == Phase::Disconnecting) {
             // The line switch's disconnection is done: no tunnel is left.
-            ConnectionState next = planned.next;
-            next.phase = Phase::Idle;
-            ConnectionStep step = Box(next, ConnectionBox::NotStarted);
+            ConnectionStep step = Box(InPhase(planned.next, Phase::Idle), ConnectionBox::NotStarted);
             step.effects.look = StartLook::Disconnected;
             return step;
         }
@@ -612,12 +595,7 @@
         // Nobody would watch the tunnel program, or take the tunnel down after
         // the program's end: it is taken down at once, as after a failed
         // connect, rather than shown connected over a program nobody minds.
-        ConnectionState next = state;
-        next.phase = Phase::Idle;
-        next.answered = false;
-        next.teardown = Teardown::None;
-        next.reported = false;
-        ConnectionStep step = Box(next, ConnectionBox::NotStarted);
+        ConnectionStep step = Box(InPhase(state, Phase::Idle), ConnectionBox::NotStarted);
         step.effects.look = StartLook::Disconnected;
         step.effects.forgetCore = true;
         step.effects.watcherEnded = planned.effects.watcherEnded;
